The gap contribution test checks only the total over the X variables, so contributions given to the wrong variables go unnoticed. Also check each variable's contribution, for scores and for predicted responses, because a contribution plot is read variable by variable.

The `sum` lambda checks the status and that the vector has `kK` elements, then reduces the vector to one total. Each successful call compares that total with a score, a gap between two scores, or a predicted response. A total says nothing about how it is split. Suppose the right contributions were 0.5, 0.2 and -0.1, and the vector held them in reverse order. The present loop still arrives at 0.6 and the test passes. With a check per variable, `k` = 1 expects 0.5 and finds -0.1, so the test fails and names the variable.

For the scores, a per-variable value already exists. `Model::GetGapCont` takes the component, the two observations and the variable, and `GetGapContVector` is documented as its vector form. I want `sum` to take a callable that gives the expected contribution of variable `k`. That way the element check sits where the vector is already owned and traversed, and no successful call can skip it. A separate loop after each call would have to request the vector again, because `sum` frees it. Going through a `const Model&` lets one small helper serve both the PLS and the PC model.

For the predicted response there is no single-value getter in the model's interface. The existing total already shows the relation to use: it equals the scores of components 1 and 2, each times its `GetC` value for Y variable 2. The same relation holds for each X variable, since the coefficients are built from the weights of both components. So the expected element is the `GetGapCont` value of component 1 times `GetC(1, 2)`, plus that of component 2 times `GetC(2, 2)`. Comparing with `GetCoeffCS` directly would also need the centred and scaled X values, which is a longer route to the same number.

The comparison with the average, where `j` is 0, needs the element check as much as the gap between observations 3 and 7, and the PC loop covers both. I keep the tolerance of 1e-4 that the totals use, because the response check combines several float values and exact equality would be too strict. The totals stay as they are: they tie the contributions to the scores, which the element checks alone would not do.

@@ -419,28 +419,44 @@
 // 7 on component 2. With j equal to 0 they add up to the score of observation 3 alone.
 TEST(ModelVectors, ContributionsAddUpToTheGap) {
   Models models;
-  const auto sum = [](int status, XFVector* contributions) {
+  // Gives the contribution of variable k alone, as the model reports it without a vector.
+  const auto gap_of = [](const Model& of, char a, short i, short j) {
+    return [=, &of](short k) { return D(of.GetGapCont(a, i, j, k)); };
+  };
+  // Checks each contribution against single(k) and returns their total.
+  const auto sum = [](int status, XFVector* contributions, const auto& single) {
     EXPECT_EQ(status, 0);
     const auto owned = Own(contributions);
     EXPECT_EQ(owned->NVal(), kK);
     double total = 0.0;
-    for (const float value : owned->Values()) total += D(value);
+    for (short k = 1; k <= owned->NVal(); ++k) {
+      const double value = D((*owned)[k]);
+      EXPECT_NEAR(value, single(k), 1e-4) << k;
+      total += value;
+    }
     return total;
   };
   const PLSModel& model = models.pls.model;
   XFVector* vector = nullptr;
   const int of_t = model.GetGapContVector(2, 3, 7, vector);
   EXPECT_STREQ(vector->GetName(), "GapCont[2]");
-  EXPECT_NEAR(sum(of_t, vector), D(model.GetT(2, 3)) - D(model.GetT(2, 7)), 1e-4);
+  EXPECT_NEAR(sum(of_t, vector, gap_of(model, 2, 3, 7)),
+              D(model.GetT(2, 3)) - D(model.GetT(2, 7)), 1e-4);
   const PCModel& pc = models.pc.model;
   for (const short j : {short{0}, short{7}}) {
     const int of_pc = pc.GetGapContVector(1, 3, j, vector);
-    EXPECT_NEAR(sum(of_pc, vector), D(pc.GetT(1, 3)) - (j == 0 ? 0.0 : D(pc.GetT(1, j))), 1e-4);
+    EXPECT_NEAR(sum(of_pc, vector, gap_of(pc, 1, 3, j)),
+                D(pc.GetT(1, 3)) - (j == 0 ? 0.0 : D(pc.GetT(1, j))), 1e-4);
   }
   const int of_y = model.GetGapContVectorY(2, 2, 3, 0, vector);
   EXPECT_STREQ(vector->GetName(), "GapContY2[2]");
-  // For Y variable 2 of observation 3, the sum equals t1·c1 + t2·c2 over the two components.
-  EXPECT_NEAR(sum(of_y, vector),
+  // For Y variable 2 of observation 3, the sum equals t1·c1 + t2·c2 over the two components, and
+  // each X variable's share is made of its contributions to t1 and t2 in the same way.
+  const auto single_y = [&](short k) {
+    return gap_of(model, 1, 3, 0)(k) * D(model.GetC(1, 2)) +
+           gap_of(model, 2, 3, 0)(k) * D(model.GetC(2, 2));
+  };
+  EXPECT_NEAR(sum(of_y, vector, single_y),
               D(model.GetT(1, 3)) * D(model.GetC(1, 2)) + D(model.GetT(2, 3)) * D(model.GetC(2, 2)),
               1e-4);
   const struct {
